A serial port locked by a running program can still be reported as free. The check ignores a lock file whose process id is followed by other words, such as the program's name and user. It stops at the first lock file it can open, even if that one is stale, and never looks for a lock under the link name the device was asked about by. A number too large for a process id can also produce a bogus holder. Holders found through lock files should be reported in these cases, and holders should be listed by process id, as documented.

The lock search exists for programs that the scan of open files cannot show, typically those of another user. When it misses a live lock, state.busy may stay false, because it is set only from whether state.holders is empty. The operator then believes a port is free while a program is using it. That wrong answer matters more than a cosmetic fault, because State is what the HELP window's panel takes from probe.

The first cause is how findLockHolder reads the file. It trims the text and demands that everything left is a digit. If that fails, it tries a binary int, and only when the text has exactly the size of an int. A lock file that holds a padded process id followed by a program name and a user name fits neither form, so pid stays 0 and the lock is dropped without any sign.

The second cause is the return at the end of the loop body. It runs after the first lock file that opens, whether or not that file names a running process. Places lists two default folders, /run/lock and /var/lock. Where they are separate directories, a stale file in the first one hides a live file in the second. The loop should carry on, since a stale lock says nothing about the next folder.

The third cause is the name. It is built only from canonicalFilePath, so asking about a link called modem that leads to ttyUSB0 looks for LCK..ttyUSB0 alone. A program that opened the same link and named its lock after it would have left LCK..modem. Both names should be tried: the canonical one, as today, and the one the device was asked for by. When they are equal, removeDuplicates leaves a single name, so a plain device path causes no extra look.

Take a lock file that contains "      4711 term operator" and a newline, with process 4711 running. Today digits becomes "4711 term operator", all_of fails on the space, the size is not that of an int, and no holder is added. With the first field read on its own, the text gives 4711, kill confirms the process, and a Holder with pid 4711 goes into the state, so busy becomes true.

Reading only the first field needs care with the binary form. The present comment rightly says that the top byte of a binary process id is 0, and requiring digits throughout is what keeps such a value from being read as ASCII. If I merely cut at the first space, the little-endian bytes '1', space, space, 0 would turn into process 1. I therefore decide on the zero byte first: content with a NUL is binary or nothing, and content without one is text. A four-byte file with a NUL is still copied into an int as before, and a longer file with a NUL still yields no process id.

The range of the number is a further fault in the same lines. The text is parsed as a long and then cast to pid_t. Where long has 64 bits, "4294967296" passes the pid > 0 test and becomes 0 in the cast. kill with 0 addresses the caller's own process group, so it succeeds and a holder with pid 0 appears. Similarly, "4294967295" becomes -1, which addresses every process that may be signalled. Parsing with toInt makes both values fail, and the parser returns 0, which the caller rejects. The digit check stays in front of it, so a signed number such as "+12" is still refused.

I put the parsing into a small function of its own, because it turns bytes into a process id and needs nothing from the device or the folders. The search then only decides which files to read and whether the process is alive. I considered listing every LCK.. file in the folders and resolving each name to a device. That would be much more work, and it would guess at paths that a lock file name does not record, so trying the two known names is the better fit.

Looking at more files makes duplicates more likely. On many systems /var/lock is a link to /run/lock, so the same file is read twice, and the process may already have been found through its open files. addHolder already ignores a pid it has, and it has to keep doing so.

The order of the list does need work. The header documents holders as being by process id, yet addHolder appends. If the scan finds 900 and the lock names 450, the list is 900 then 450 today. Using lower_bound on pid gives both the duplicate check and the insertion point, so the result is 450 then 900. Inserting in order also suits findHolders, whatever order the directory entries arrive in. Sorting once at the end of probe would work too, but then addHolder would still need its own search for duplicates.

Nothing in the interface changes. The search keeps its parameters but gets a plural name, since it can now add more than one holder, and its call in probe follows. A plain ten-digit lock file gives the same process id as before, and a file naming a process that has ended still adds nothing.

Tests can use their own lock folders through Places with a pty as the device. They should pin down a lock with words after the test's own pid, a stale lock in the first folder with a live one in the second, and a lock named after a link to the pty. A binary pid should still be recognised, and "4294967296" should give no holder. For the order, two live processes are needed, with the lower pid known only from the lock file.

@@ -40,6 +40,28 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// The process id a lock file holds, or 0: as ten ASCII digits, which some
+// programs follow with their name and user, or as a binary int.
+pid_t lockPid(const QByteArray &text)
+{
+    // A binary int's top byte is 0 (a process id is far below 2^24) and text
+    // has no such byte, so a binary one is never read as ASCII, however its
+    // low bytes look.
+    if (text.contains('\0')) {
+        int binary = 0;
+        if (text.size() == int(sizeof binary))
+            std::memcpy(&binary, text.constData(), sizeof binary);
+        return binary > 0 ? binary : 0;
+    }
+    const QByteArray digits = text.simplified().split(' ').first();
+    if (!std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        return 0;
+    // Fails for no digits at all and for more than a process id can be.
+    bool ok = false;
+    const int pid = digits.toInt(&ok);
+    return ok ? pid : 0;
+}
+
 QString commandName(const QString &proc, pid_t pid)
 {
     QFile comm(QStringLiteral("%1/%2/comm").arg(proc).arg(pid));
@@ -48,13 +70,14 @@
     return QString::fromLocal8Bit(comm.readAll()).trimmed();
 }
 
+// Once for each process, and kept by process id, whichever search finds it.
 void addHolder(State &state, pid_t pid, const QString &name)
 {
-    for (const Holder &holder : std::as_const(state.holders)) {
-        if (holder.pid == pid)
-            return;
-    }
-    state.holders << Holder{pid, name};
+    const auto at = std::lower_bound(state.holders.begin(), state.holders.end(), pid,
+                                     [](const Holder &holder, pid_t wanted) { return holder.pid < wanted; });
+    if (at != state.holders.end() && at->pid == pid)
+        return;
+    state.holders.insert(at, Holder{pid, name});
 }
 
 // Every process whose open files this user may read, by the device number
@@ -91,31 +114,23 @@
     closedir(processes);
 }
 
-// LCK..ttyUSB0: a process id, as ten ASCII digits or as a binary int, of a
-// program that still runs.
-void findLockHolder(const QString &device, const Places &places, State &state)
-{
-    const QString name = QStringLiteral("LCK..") + QFileInfo(QFileInfo(device).canonicalFilePath()).fileName();
+// LCK..ttyUSB0, and LCK..modem when the device was asked for by a link of
+// that name: the programs named there that still run. A stale lock file does
+// not end the search, for another one may be live.
+void findLockHolders(const QString &device, const Places &places, State &state)
+{
+    const QFileInfo asked(device);
+    QStringList names{QFileInfo(asked.canonicalFilePath()).fileName(), asked.fileName()};
+    names.removeDuplicates();
     for (const QString &folder : places.lockFolders) {
-        QFile lock(QDir(folder).filePath(name));
-        if (!lock.open(QIODevice::ReadOnly))
-            continue;
-        const QByteArray text = lock.read(64);
-        // Digits only, between white space: a binary int's top byte is 0
-        // (a process id is far below 2^24), so one is never read as ASCII,
-        // however its low bytes look.
-        const QByteArray digits = text.trimmed();
-        bool ascii =
-            !digits.isEmpty() && std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
-        long pid = ascii ? digits.toLong(&ascii) : 0;
-        if (!ascii && text.size() == int(sizeof(int))) {
-            int binary = 0;
-            std::memcpy(&binary, text.constData(), sizeof binary);
-            pid = binary;
+        for (const QString &name : std::as_const(names)) {
+            QFile lock(QDir(folder).filePath(QStringLiteral("LCK..") + name));
+            if (!lock.open(QIODevice::ReadOnly))
+                continue;
+            const pid_t pid = lockPid(lock.read(64));
+            if (pid > 0 && (::kill(pid, 0) == 0 || errno == EPERM))
+                addHolder(state, pid, commandName(places.proc, pid));
         }
-        if (pid > 0 && (::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM))
-            addHolder(state, static_cast<pid_t>(pid), commandName(places.proc, static_cast<pid_t>(pid)));
-        return;
     }
 }
 
@@ -143,7 +158,7 @@
     }
     if (S_ISCHR(st.st_mode)) {
         findHolders(st.st_rdev, places.proc, state);
-        findLockHolder(device, places, state);
+        findLockHolders(device, places, state);
     }
     state.busy = !state.holders.isEmpty();
     return state;
